The entity tests do not check what happens when ecs_set or ecs_set_n gets a null value for a component the entity already has. The stored value must survive, and the two calls differ in whether they stamp the column, so both behaviours should be pinned down.

In AddSetGetHas, the checks around the null-value case look at the vel column, stamped with tick 40, and at pos, which arrives in the new table with z still 3.0f. The pos value survives there because the row moved, so nothing covers a null value aimed at pos itself. The ecs_set_n case has the same gap: g keeps x 1.0f in vel and gets x 4.0f in pos, but neither check concerns a null value for a component that g already has. The declarations' comments promise that null keeps the value in both calls. They also say that ecs_set stamps the column, while ecs_set_n leaves the column of a null value unstamped. An implementation that cleared the value, or treated the stamps alike, could pass the checks at these two places.

I extend these two tests instead of writing a new one, because each already has an entity in the right state. With e, I set current_tick to 41 and call ecs_set on pos with nullptr. The z value must still be 3.0f, the entity must still be in table t, and the pos column must carry 41. Tick 41 differs from the 40 used just before, so a stale stamp cannot satisfy the check.

With g, the entity is already in full, so no row move is needed and no tick can come from a move. I write 5 into the tick of the vel column, set current_tick to 61 and pass a null value for vel together with a real value for pos. Afterwards vel must still have x 1.0f and tick 5, while pos goes from x 4.0f to 1.0f and carries 61. Having both entries in one call shows that the null entry is skipped on its own and does not suppress the stamp of its neighbour.

Both cases run outside a deferred region, and I leave null values queued inside one alone. The later steps in each test set up what they need: ensure on pos only compares pointers, and the deferred part works with a fresh entity d. The higher tick should therefore not disturb them. No engine code has to change, since these checks follow the documented contract.

@@ -44,6 +44,12 @@
   EcsTable* t = ecs_entity_record(world, e)->table;
   EXPECT_EQ(t->ticks[1 + ecs_table_column_index(t, vel)], 40u);
   EXPECT_EQ(((Vec3*)ecs_get(world, e, pos))->z, 3.0f);  // moved with its value
+  // A null value for a present component keeps its value and still stamps the column.
+  world->current_tick = 41;
+  ecs_set(world, e, pos, nullptr);
+  EXPECT_EQ(ecs_entity_record(world, e)->table, t);
+  EXPECT_EQ(((Vec3*)ecs_get(world, e, pos))->z, 3.0f);
+  EXPECT_EQ(t->ticks[1 + ecs_table_column_index(t, pos)], 41u);
   // ensure returns the value, adding when absent; a tag gives null.
   EXPECT_EQ(ecs_ensure(world, e, pos), ecs_get(world, e, pos));
   EXPECT_EQ(ecs_ensure(world, e, tag), nullptr);
@@ -247,6 +253,17 @@
   EXPECT_EQ(ecs_entity_record(world, g)->table, full);
   EXPECT_EQ(((Vec3*)ecs_get(world, g, vel))->x, 1.0f);
   EXPECT_EQ(((Vec3*)ecs_get(world, g, pos))->x, 4.0f);
+  // A null value for a present component keeps its value unstamped; the value beside it is
+  // copied and stamped.
+  world->current_tick = 61;
+  full->ticks[1 + ecs_table_column_index(full, vel)] = 5;
+  const EcsSetValue keep[2] = {{vel, nullptr}, {pos, &a}};
+  ecs_set_n(world, g, keep, 2);
+  EXPECT_EQ(ecs_entity_record(world, g)->table, full);
+  EXPECT_EQ(((Vec3*)ecs_get(world, g, vel))->x, 1.0f);
+  EXPECT_EQ(((Vec3*)ecs_get(world, g, pos))->x, 1.0f);
+  EXPECT_EQ(full->ticks[1 + ecs_table_column_index(full, vel)], 5u);
+  EXPECT_EQ(full->ticks[1 + ecs_table_column_index(full, pos)], 61u);
   // Deferred: queued, then applied.
   u64 d = ecs_entity_new(world);
   ecs_begin(world);
